When a sentence is built with `uiKey` from arguments that are texts themselves, a key among them that brings its own values loses those values. "Blocked by %1", given the key "%1 active assertions" with the value 3, ends up as "Blocked by %1 active assertions", so the user sees a bare marker where the number belongs. Such an argument should appear in the sentence with its values in place, even though that part then stays in its English wording. Arguments that are keys without values must still be translated, and verbatim arguments must stay as they are.

The `uiKey` overload that takes a list of `UIText` copies only part of each argument. It pushes `argument.text` into `text.arguments` and, when the argument is a key, records its index in `keyArguments`. It never reads `argument.arguments`, so the values that a key argument carries disappear without any sign. The header does say that key arguments should have no arguments of their own, but nothing enforces that, and the call compiles and looks perfectly reasonable.

A concrete case is the pattern "Blocked by %1" with one argument, the key "%1 active assertions" holding the value "3". Today the result has `arguments` equal to "%1 active assertions" and `keyArguments` equal to 0. The "3" is gone at that point. `fillArguments` works in one pass, and a marker inside an argument stays as it is, so the finished sentence reads "Blocked by %1 active assertions". No later step can repair it, because the value is no longer stored anywhere in the outer text.

The best result would be a nested key that is translated first and filled afterwards. `UIText` has no room for that: `arguments` is a flat list of strings, and `keyArguments` only says which of them to look up. Carrying nested values would mean a different struct and different code wherever a `UIText` is turned into a displayed string. That is a much larger step than this fault calls for, so I work with the structure that exists.

Within that structure, the sensible place to act is where the values are still at hand, in the loop over the arguments. There I can call `fillArguments` on the argument's own text and values and push the finished string. For the example, `arguments` then holds "3 active assertions", `keyArguments` is empty, and the sentence reads "Blocked by 3 active assertions". The cost is that this part is not translated. English words with the right number are still clearly better than a bare marker, and callers who need the translation should keep following the header's advice.

The filled string must not be recorded in `keyArguments`. Keys are the wordings written as literals inside `uiKey`, and "3 active assertions" is not one of them, so looking it up would at best find nothing. Leaving the index out treats it as plain text. The indices of the other arguments stay right, because each one is still read from `text.arguments.size()` just before its own push. With the filled text first and the plain key "Mode" second, `keyArguments` contains only 1.

I don't want to give up the translation of a key merely because its `arguments` list is not empty. A key "Type" that is handed a surplus value has no marker to fill, so it works correctly today and should still be looked up. The same goes for a key whose only marker is "%3" when it brings one value. The condition is therefore that at least one marker in the argument's text has a value in the argument's own list. `argumentMarkers` already gives the marker numbers, so a small predicate with `std::any_of` can answer that.

That predicate has to use the same rule as `fillArguments` for whether a marker has a matching value, namely that its number is at most the size of the list. If the two ever differed, a text could be taken out of translation without anything being filled in. So I move that comparison into a helper, `hasArgument`, and let `fillArguments` call it as well. The comparison itself is unchanged, so `fillArguments` returns what it returns now.

Deeper nesting needs no extra work. An inner `uiKey` call finishes before the outer one sees its result, so the inner text already holds filled values in its `arguments`, and the outer call fills one level more. If the inner text names a plain key such as "Mode", that word also stays in English once the inner text is filled. A key with the markers %1 and %2 but only one value gets the first one filled and keeps "%2" as it stands, which matches how `fillArguments` treats a marker without an argument.

Tests should pin down the example above, both the contents of `arguments` and the empty `keyArguments`, and then the mixed case in which a plain key follows a filled one and keeps index 1. They should also check that a key with a surplus value and no marker is still listed in `keyArguments`, and that a verbatim argument containing "%1" goes in unchanged. The predicate tests the kind first, so verbatim text never reaches the filling step. Calls that pass formatted strings, such as the count of active assertions in the sleep blockers model, use the other overload and are not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts a view shows and handles their numbered markers. Both fillArguments and
- * argumentMarkers read markers through markerAt, so they agree on what counts as one.
+ * argumentMarkers read markers through markerAt, so they agree on what counts as one. An argument
+ * that is a key with values of its own is filled while the outer text is built, because a UIText
+ * has no place for the values of its arguments.
  */
 #include "QuorvaneApp/State/UIText.hpp"
 
@@ -38,6 +40,20 @@
     return Marker{number, length};
 }
 
+// Whether `arguments` holds a value for the marker `number`, which counts from 1.
+bool hasArgument(int number, const std::vector<std::string>& arguments) {
+    return static_cast<std::size_t>(number) <= arguments.size();
+}
+
+// Whether `text` is a key that brings a value for at least one of its own markers. A key with
+// surplus values only is not meant: filling it would change nothing, and it can still be looked up.
+bool fillsOwnMarkers(const UIText& text) {
+    if (text.kind != UIText::Kind::key) return false;
+    const std::vector<int> numbers = argumentMarkers(text.text);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&text](int number) { return hasArgument(number, text.arguments); });
+}
+
 } // namespace
 
 UIText uiKey(std::string_view english, std::vector<std::string> arguments) {
@@ -47,6 +63,13 @@
 UIText uiKey(std::string_view english, std::initializer_list<UIText> arguments) {
     UIText text = uiKey(english);
     for (const UIText& argument : arguments) {
+        if (fillsOwnMarkers(argument)) {
+            // Its values would be lost if only its wording went in. Once filled it is no key of the
+            // translation tables any more, so it goes in as plain text, in English, and its
+            // position is not added to keyArguments.
+            text.arguments.push_back(fillArguments(argument.text, argument.arguments));
+            continue;
+        }
         // The index is taken before the push, so it is the position this argument is about to get.
         if (argument.kind == UIText::Kind::key) text.keyArguments.push_back(text.arguments.size());
         text.arguments.push_back(argument.text);
@@ -62,7 +85,7 @@
         const std::optional<Marker> marker = markerAt(pattern, position);
         // Without a matching argument only the percent sign is copied here; the digits follow as
         // ordinary characters in later rounds.
-        if (marker && static_cast<std::size_t>(marker->number) <= arguments.size()) {
+        if (marker && hasArgument(marker->number, arguments)) {
             filled += arguments[static_cast<std::size_t>(marker->number - 1)];
             position += marker->length;
         } else {
